The claim tests leave several handovers between controls and processes unchecked. Nothing verifies that destroying a control which never entered leaves another control's claim alone. Nothing checks that disabling the hovered control lets the next one enter, or that a new process can take over from a killed one. After a kill, the test only requires the stored claim to be non-empty, so any leftover text passes. Please cover these handovers and check which process the claim names, including after that process has ended. Otherwise a regression could leave hovering stuck or clear someone else's claim unnoticed.

The claim is one per-user value shared by the hover controls of all windows and processes, so it can go wrong in two ways. A control that has stopped hovering can leave a claim that still blocks others, or a control that holds nothing can wipe a claim that belongs to someone else. I want the tests to fail in both situations, and at the moment some of the ways a claim changes hands are not exercised.

The clearest gap is in DestroyingTheHoveredControlClearsOnlyItsOwnClaim. Its name promises that only the control's own claim is cleared, and it does check that deleting `first` empties the store. The comment about a control that never entered is about a press that forces it out, not about its destruction. A destructor that cleared the store unconditionally would therefore still satisfy the final emptiness check.

I close that gap inside the same test, right after `claim` is known to be non-empty. A short-lived control named `passing` receives one forwarded move and goes out of scope while `first` still holds the claim. The stored value must then equal `claim`. With an unconditional clear in the destructor, `storedClaim()` would return an empty string at that point and the new comparison would fail.

The second weakness is the check after a killed holder. Today it is `ASSERT_FALSE(storedClaim().isEmpty())`, although the comment above it says that the stored claim names a process that is gone. Suppose the killed holder has process id 4242 and the store contains the text "garbage". The present assertion passes, because the string is not empty. The new assertion requires the text to start with "4242:" and fails, while a real claim from that holder still passes.

Making that comparison after the kill needs some care. `QProcess::processId()` returns 0 when no process is running, so asking the `Holder` for its id through `process` after `kill()` would compare against "0:". That is why the constructor now stores the id in a `pid` member, at a point where the program has normally just printed its first line and is still running. If the program never starts, `pid` stays 0, and the existing assertion on `line` stops the test first.

The prefix comparison already exists once, written out for the live holder as `held.startsWith(QString::number(holder.process.processId()) + ':')`. I move it into a small function, `claimNames`, that takes the claim text and a process id. The live-holder check keeps its meaning and its failure output, and the other tests can ask the same question about a killed holder or about the test process itself. The colon matters, because without it the id 42 would also match a claim that starts with 4242.

I considered comparing the entire claim text instead, but that would tie the tests to the parts after the process id. Those parts identify the control in some way, and the tests have no need to know how. The prefix is enough to say which process wrote the claim, and where the question is whether anything changed at all, comparing two values read from the store is both stricter and simpler.

Naming the process also sharpens the places where the test process takes a claim. After the killed holder, the present test checks only that the control raises MouseOver and MouseMove. The new lines also require the stored claim to start with the id from `QCoreApplication::applicationPid()`. This would catch a control that enters correctly but leaves the dead process's text in the store, where other processes would ignore it and enter as well.

While the holder is alive, the present lines check that the control receives the move but neither enters nor takes the grab. They do not read the store again after that move. I add a comparison with `held`, because a blocked control that overwrote the claim would break the other program's exclusivity even though its own event log looked right.

In the two-control test, the second control ends up with the grab and a claim different from the first one's. I continue from there with the roles swapped: the first control, which has already left, gets a forwarded move while the second is hovered. It should log only MouseMove(0,0), and both the grab and the claim should stay with the second. This differs from the earlier direction, because the control that is kept out has itself been hovered before and could carry stale state.

Disabling gets its own test. Hovrix.h documents that switching a control off while hovered leaves at once with MouseOut(0), and that a disabled control raises no event. The test first disables the control that is not hovered and expects the first one to keep its grab and its claim. It then disables the hovered one, and the second control must enter on its very next move without the clock advancing, which shows that the handover does not wait for the leave timer.

I am deliberately cautious about two details there. I do not require the store to be empty after disabling, because what must hold is that the next control can enter, and how a leave is recorded is up to the implementation. I also count MouseOut(0) instead of comparing the complete list of events from that step, since the documented promise concerns that one event. Once the second control is hovered, a move forwarded to the disabled first control must add nothing to its log and must leave the second's claim unchanged.

The last case concerns two programs. The existing kill scenario ends with a control of the test process entering, so it says nothing about a separate program that starts up and finds a dead claim. The new test kills one `Holder`, confirms that the claim still names it, and starts another. If the first had id 4242 and the second 4250, the claim must start with "4242:" after the kill and with "4250:" once the second has printed "claimed". Quitting the second normally must then leave the store empty.

After `first` is deleted, a fresh control must also enter and write a claim for this process, which shows that the emptied store is really usable. I use a new control for this instead of `second`, because `second` has just received a press and its state would blur what the check proves. These expectations rest on behaviour that the header documents or that neighbouring checks already rely on, so they should pass with the library as it is, although a run of the suite still has to confirm it.

@@ -36,6 +36,8 @@
         process.start();
         if (process.waitForReadyRead(30000))
             line = QString::fromLatin1(process.readLine()).trimmed();
+        // QProcess reports 0 once the program has ended, so the id is kept while it still runs.
+        pid = process.processId();
     }
     ~Holder() {
         // A holder still running after a failed test is killed so that it does not outlive the
@@ -60,7 +62,15 @@
 
     QProcess process;
     QString line;
+    // Stays the holder's process id after quit() or kill().
+    qint64 pid = 0;
 };
+
+// Whether the claim was written by the process pid: a claim starts with its writer's process id and
+// a colon.
+bool claimNames(const QString &claim, qint64 pid) {
+    return claim.startsWith(QString::number(pid) + ':');
+}
 
 // Returns the id of a process that has already exited, or 0 if "true" could not be started.
 qint64 deadProcessId() {
@@ -107,7 +117,15 @@
     EXPECT_EQ(secondLog.take(), (QStringList{"MouseMove(0,0)", "MouseOver(0)", "MouseMove(0,0)"}))
         << "the move that found the first still hovered, then the entry";
     EXPECT_EQ(platform->grabber(), &second);
-    EXPECT_NE(storedClaim(), claim);
+    const QString secondClaim = storedClaim();
+    EXPECT_NE(secondClaim, claim);
+    EXPECT_TRUE(claimNames(secondClaim, QCoreApplication::applicationPid())) << secondClaim.toStdString();
+
+    // With the roles swapped, the first control is the one that stays out.
+    first.ForwardMouseMove(0, 0);
+    EXPECT_EQ(firstLog.take(), QStringList{"MouseMove(0,0)"});
+    EXPECT_EQ(platform->grabber(), &second);
+    EXPECT_EQ(storedClaim(), secondClaim);
 }
 
 TEST_F(HovrixClaim, AClaimLeftByAWindowOrProcessThatIsGoneDoesNotBlock) {
@@ -157,12 +175,13 @@
         ASSERT_EQ(holder.line, "claimed") << holder.process.readAllStandardError().toStdString();
         const QString held = storedClaim();
         // The holder's claim starts with its process id and a colon.
-        EXPECT_TRUE(held.startsWith(QString::number(holder.process.processId()) + ':')) << held.toStdString();
+        EXPECT_TRUE(claimNames(held, holder.pid)) << held.toStdString();
 
         platform->moveTo(FirstArea.center());
         // While the holder lives, the move arrives but the control neither enters nor grabs.
         EXPECT_EQ(log.take(), QStringList{"MouseMove(0,0)"}) << "held by a live process";
         EXPECT_EQ(platform->grabber(), nullptr);
+        EXPECT_EQ(storedClaim(), held) << "a blocked control leaves the other process's claim alone";
 
         holder.quit();
         EXPECT_EQ(holder.process.exitCode(), 0);
@@ -181,9 +200,11 @@
     // After the kill the claim is still stored but names a process that is gone, so the move below
     // enters.
     killed.kill();
-    ASSERT_FALSE(storedClaim().isEmpty());
+    ASSERT_TRUE(claimNames(storedClaim(), killed.pid)) << storedClaim().toStdString();
     platform->moveTo(FirstArea.center());
     EXPECT_EQ(log.take(), (QStringList{"MouseOver(0)", "MouseMove(0,0)"}));
+    // Entering replaces the dead process's claim with one of this process.
+    EXPECT_TRUE(claimNames(storedClaim(), QCoreApplication::applicationPid())) << storedClaim().toStdString();
 }
 
 TEST_F(HovrixClaim, DestroyingTheHoveredControlClearsOnlyItsOwnClaim) {
@@ -197,6 +218,13 @@
     const QString claim = storedClaim();
     ASSERT_FALSE(claim.isEmpty());
 
+    {
+        // Kept out by the first control and destroyed while that one is still hovered.
+        Hovrix passing(platform, &window);
+        passing.ForwardMouseMove(0, 0);
+    }
+    EXPECT_EQ(storedClaim(), claim) << "a control that never entered has no claim to clear";
+
     // A control that never entered leaves the claim alone, even forced out
     // by a press that reaches it.
     second.ForwardMouseMove(0, 0);
@@ -209,6 +237,66 @@
     delete first;
     // Destroying the control that wrote the claim empties the store.
     EXPECT_TRUE(storedClaim().isEmpty());
+
+    // With the store empty, a new control enters on its first move.
+    Hovrix next(platform, &window);
+    EventLog log(next);
+    next.ForwardMouseMove(0, 0);
+    EXPECT_EQ(log.take(), (QStringList{"MouseOver(0)", "MouseMove(0,0)"}));
+    EXPECT_TRUE(claimNames(storedClaim(), QCoreApplication::applicationPid())) << storedClaim().toStdString();
+}
+
+TEST_F(HovrixClaim, DisablingFreesTheClaimOnlyWhenTheControlIsHovered) {
+    QWidget firstWindow, secondWindow;
+    Hovrix first(platform, &firstWindow), second(platform, &secondWindow);
+    platform->addArea(FirstArea, &first);
+    platform->addArea(SecondArea, &second);
+    EventLog firstLog(first), secondLog(second);
+
+    platform->moveTo(FirstArea.center());
+    ASSERT_EQ(firstLog.take(), (QStringList{"MouseOver(0)", "MouseMove(0,0)"}));
+    const QString claim = storedClaim();
+
+    // The second control is not hovered, so disabling it takes nothing from the first.
+    second.SetEnabled(false);
+    EXPECT_EQ(storedClaim(), claim);
+    EXPECT_EQ(platform->grabber(), &first);
+    EXPECT_TRUE(first.GetIsMouseOver());
+    second.SetEnabled(true);
+    secondLog.take();
+
+    // Disabling the hovered control lets the second enter on its next move. The clock does not
+    // advance, so no leave test is involved.
+    first.SetEnabled(false);
+    EXPECT_EQ(firstLog.count("MouseOut(0)"), 1);
+    EXPECT_FALSE(first.GetIsMouseOver());
+    firstLog.take();
+    platform->moveTo(SecondArea.center());
+    EXPECT_EQ(secondLog.take(), (QStringList{"MouseOver(0)", "MouseMove(0,0)"}));
+    EXPECT_EQ(platform->grabber(), &second);
+    const QString secondClaim = storedClaim();
+    EXPECT_NE(secondClaim, claim);
+
+    // A move forwarded to the disabled control raises no event and leaves the claim alone.
+    first.ForwardMouseMove(0, 0);
+    EXPECT_TRUE(firstLog.events.isEmpty());
+    EXPECT_EQ(storedClaim(), secondClaim);
+}
+
+TEST_F(HovrixClaim, AProcessTakesOverTheClaimOfAKilledOne) {
+    Holder killed;
+    ASSERT_EQ(killed.line, "claimed") << killed.process.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(claimNames(storedClaim(), killed.pid)) << storedClaim().toStdString();
+
+    // The second program finds the dead claim in the store and replaces it with its own.
+    Holder next;
+    ASSERT_EQ(next.line, "claimed") << next.process.readAllStandardError().toStdString();
+    EXPECT_TRUE(claimNames(storedClaim(), next.pid)) << storedClaim().toStdString();
+
+    next.quit();
+    EXPECT_EQ(next.process.exitCode(), 0);
+    EXPECT_TRUE(storedClaim().isEmpty()) << "nothing of either process is left";
 }
 
 } // namespace
